Choosing the next gamepad button rests on two ranking rules: one for moving from the current selection in a direction, one for when nothing is selected yet. Today both are tangled inside the walk over the control tree, several conditions deep. No comment explains the formula that weighs distance against direction, and a bare -1 means "does not count". That makes the ranking hard to read and risky to tune. Please make each rule stand on its own with its meaning explained, and leave the walk to visit controls and keep the best. The button chosen must stay the same in every case.

SearchPadCandidates does two jobs at once. It decides which control to look at and keeps the best one, and in the middle of that it works out how good a control is. The second job has two unrelated forms, chosen by whether mPadSelection is null, and the directional form sits inside three nested conditions. Someone who wants to know why one button beats another has to unpick the nesting before reaching the formula.

The formula itself also needs explaining. With a selection, the score is the squared distance divided by the cube of the cosine between the offset and the pressed direction. The lowest score wins, so dividing by a cosine below 1 makes a button off the axis look further away than it is. Nothing near that expression says so, and the only related comment covers the limit of about 45 degrees.

The value -1 is a third awkward point. SelectButton writes -1.0f into mBestScore to mean that no candidate has been found, and the walk starts each score at -1.0f to mean that the button does not count. The comparison at the end depends on both meanings, because it tests score against zero and mBestScore against zero. I give this value one name, SELECT_NO_SCORE, with a comment saying that real scores are never negative and the lowest one wins.

The two rules look more different than they are. SelectButton sets mOrigin to zero before it checks mPadSelection and overwrites it with the selection's centre when there is a selection. Without a selection, the origin is therefore the top left corner, and subtracting it from a centre leaves the centre unchanged. The walk can always compute an offset from mOrigin and hand that offset to whichever rule applies. The present code hides this by using ddx and ddy in one branch and cx and cy in the other.

I therefore put the rules into two small file-local functions. ScoreByDistance returns the squared length of the offset. ScoreInDirection takes the offset and the unit direction, returns SELECT_NO_SCORE early for a zero distance or a cosine at or below SELECT_MIN_COSINE, and otherwise returns the weighted distance. Early returns replace the nesting, and neither function needs to know about the manager or the tree. The walk is left with one choice between two calls.

I considered making the rules member functions, since they use mOrigin and mDirection. That would mean declaring them in the class for arithmetic that needs two short arrays and nothing else. I also considered one function with a flag for the missing selection, but it would bring the tangle back under another name. Merging the rules by treating the cosine as 1 when nothing is selected is tempting too, yet it would pass through a square root and a squaring again, and the rounding could reorder two close scores.

Preserving the choice depends on preserving the arithmetic, so I keep the operations in the same order. Dot2 from the maths header multiplies and adds exactly as the written-out sums do, and the distance still comes from std::sqrt. For the direction vector I use Length2, which calls the same FastSqrt whenever the sum is not zero, and the surrounding check on dx and dy guarantees that it is not. I avoid Normalise2 there because it multiplies by a reciprocal instead of dividing, which could change the last bits of a diagonal direction.

Take a selection centred at screen position (100, 100) and a press to the right, so the direction is (1, 0). A button centred at (200, 100) has the offset (100, 0), a distance of 100 and a cosine of 1, so it scores 10000. A button centred at (180, 140) has the offset (80, -40), a squared distance of 8000 and a cosine of about 0.894, so it scores about 11180. The first button wins although the second is nearer. The present lines and the new ones both give these scores.

Two more inputs cover the other paths. With the same selection and direction, a button centred at (150, 160) has the offset (50, -60) and a cosine of about 0.64. This is below 0.707, so its score is -1 now and SELECT_NO_SCORE afterwards, which is the same value. With nothing selected, the button at (200, 100) scores 40000 plus 10000, so 50000, whether it is computed from cx and cy or from the offset to a zero origin.

The edge cases keep their treatment. A button whose centre coincides with the selection's has no direction from it, so it still does not count. A cosine of exactly SELECT_MIN_COSINE is still refused, because the present test accepts only greater values and the new one rejects on less than or equal. The centres come from integer coordinates and the zero distance is handled before the division, so no NaN can make those two forms differ. With nothing selected, a button centred exactly on the corner scores 0 and still counts, since the final comparison accepts zero.

Centre has to change slightly to fit. It currently writes through two separate float pointers, while the origin, the direction and the maths helpers all use arrays of two floats. Letting it fill such an array allows mOrigin to be passed directly and keeps the offset in one variable. I also extend the opening comment of the file to say what happens while nothing is selected, because it mentions only movement in a direction and half of the scoring exists for the other case.

The callers in the input code pass either a zero direction or a real one through SelectButton, and its signature and the fields it fills stay as they are, so they need no attention. A test should pin the three layouts above: the aligned button beating the nearer one, the button outside the cone leaving the selection alone, and the nearest button to the corner being taken when nothing is selected and a direction is given. A button sharing the selection's centre is worth one more case.

@@ -1,5 +1,7 @@
 // Gamepad selection: the directional pad moves the selection to the nearest selectable button
-// roughly in that direction on the topmost screen, when that screen takes pad navigation.
+// roughly in that direction on the topmost screen, when that screen takes pad navigation. While
+// nothing is selected, a call without a direction takes the screen's first pad control when that
+// is usable; otherwise the button nearest the top left corner is taken.
 #include "kernel/fast_math.h"
 #include "kernel/report.h"
 #include "ui/ui_manager.h"
@@ -10,6 +12,9 @@
 {
 // Candidates count within about 45 degrees of the direction.
 constexpr float SELECT_MIN_COSINE = 0.707f;
+// The score of a button that does not count, and the best score before any button counts. Real
+// scores are never negative, and the lowest one wins.
+constexpr float SELECT_NO_SCORE = -1.0f;
 
 // A button the selection may land on: shown, enabled and pad-selectable. A first pad control
 // that is not usable (its screen has not opened yet) gives way to the nearest usable button.
@@ -20,24 +25,47 @@
 }
 
 // The control's centre in a space with y upwards.
-void Centre(CUIObject* control, float* x, float* y)
+void Centre(CUIObject* control, float centre[2])
 {
-    *x = static_cast<float>(control->Left() + control->Width() / 2);
-    *y = -static_cast<float>(control->Top() + control->Height() / 2);
+    centre[0] = static_cast<float>(control->Left() + control->Width() / 2);
+    centre[1] = -static_cast<float>(control->Top() + control->Height() / 2);
+}
+
+// While nothing is selected: the squared length of the offset, so the nearest button wins.
+float ScoreByDistance(const float offset[2])
+{
+    return Dot2(offset, offset);
+}
+
+// From a selection: the squared distance over the cube of the cosine between the offset and the
+// unit direction, so a button off the direction has to be nearer to win. A button at the
+// selection's own centre, or too far off the direction, does not count.
+float ScoreInDirection(const float offset[2], const float direction[2])
+{
+    const float distance = std::sqrt(Dot2(offset, offset));
+    if (distance == 0.0f)
+    {
+        return SELECT_NO_SCORE;
+    }
+    const float cosine = Dot2(offset, direction) / distance;
+    if (cosine <= SELECT_MIN_COSINE)
+    {
+        return SELECT_NO_SCORE;
+    }
+    return distance * distance / (cosine * cosine * cosine);
 }
 } // namespace
 
 void CUIManager::SelectButton(s32 dx, s32 dy)
 {
-    mBestScore = -1.0f;
+    mBestScore = SELECT_NO_SCORE;
     mBestCandidate = nullptr;
     mOrigin[0] = mOrigin[1] = 0.0f;
     mDirection[0] = static_cast<float>(dx);
     mDirection[1] = static_cast<float>(-dy);
     if (dx != 0 || dy != 0)
     {
-        const float length =
-            FastSqrt(mDirection[0] * mDirection[0] + mDirection[1] * mDirection[1]);
+        const float length = Length2(mDirection);
         mDirection[0] /= length;
         mDirection[1] /= length;
     }
@@ -48,7 +76,7 @@
             AssertFailed("SelectButton - needs to be called with real direction values", __FILE__,
                          __LINE__);
         }
-        Centre(mPadSelection, &mOrigin[0], &mOrigin[1]);
+        Centre(mPadSelection, mOrigin);
     }
     mNavigationOn = 0;
     const s32 top = TopLevel();
@@ -80,28 +108,13 @@
 {
     if (control != mPadSelection && IsUsablePadControl(control))
     {
-        float cx = 0.0f;
-        float cy = 0.0f;
-        Centre(control, &cx, &cy);
-        float score = -1.0f;
-        if (mPadSelection != nullptr)
-        {
-            const float ddx = cx - mOrigin[0];
-            const float ddy = cy - mOrigin[1];
-            const float distance = std::sqrt(ddx * ddx + ddy * ddy);
-            if (distance != 0.0f)
-            {
-                const float cosine = (ddx * mDirection[0] + ddy * mDirection[1]) / distance;
-                if (cosine > SELECT_MIN_COSINE)
-                {
-                    score = distance * distance / (cosine * cosine * cosine);
-                }
-            }
-        }
-        else
-        {
-            score = cx * cx + cy * cy;
-        }
+        // The origin is the selection's centre, or the top left corner while there is none.
+        float offset[2] = {0.0f, 0.0f};
+        Centre(control, offset);
+        offset[0] -= mOrigin[0];
+        offset[1] -= mOrigin[1];
+        const float score = mPadSelection != nullptr ? ScoreInDirection(offset, mDirection)
+                                                     : ScoreByDistance(offset);
         if (score >= 0.0f && (mBestScore < 0.0f || score < mBestScore))
         {
             mBestScore = score;
